The provider-account detection test handles each absent field twice. Every row spells an account as three loose values, with an empty QVariant meaning "left out". The test body then interprets that convention once for the separate-fields check and again, field by field, to build the account map. A new field or a slip in one place could let the two checks see different accounts. Each row should describe its account once, in the shape that the map check takes, and both checks should use that description. The rows, their names, their values and their expected verdicts stay as they are.

The candidates test asks one question through two entry points: isDjomyApiCandidate takes name, type and URL as optional strings, and isDjomyApiMap takes an account map. Both must return the provider value of the row. For that comparison to mean something, both calls have to receive the same account. At present this holds only because the test body translates the row correctly twice.

The row holds three QVariant columns, nom, type and url, and an invalid QVariant stands for a field that is left out. The helper djomyDetectorValue turns that marker into nullopt for the first call. For the second call, the body starts from an empty QVariantMap and runs three isValid checks, each guarding one insert. So the rule "invalid means absent" is written four times: once in the helper and three times in the body. The three guarded inserts differ only in the variable and the key.

The map is the richer of the two forms, because it can already express absence by not having a key. If the row carries the account as a QVariantMap, no marker is needed and the map check takes the row's value directly. Only the optional strings still have to be derived, and that is one lookup per field. I therefore replace the three columns with a single account column and let djomyDetectorValue take the map and a field name. It returns nullopt when constFind reaches constEnd, and the value's toString otherwise.

The obvious smaller step is to move the three guarded inserts into a helper that builds the map, or to loop over the three keys. That shortens the body, but the rows keep the invalid QVariant convention and the test still converts in two directions. Columns of type std::optional<QString> would also remove the marker, but the map would still have to be assembled from them, and the type may need a metatype declaration depending on the Qt version. QVariantMap is a type that Qt's meta-type system already knows, so it works as a column without any declaration.

The row "type Paiement, unrelated" shows the ordinary case. Today it streams QVariant("SMS"), QVariant("Paiement") and QVariant("https://sms.example"). The helper makes three filled optionals of them, the body inserts the same three values into a fresh map, and both calls are expected to return false. With the new rows the map with those three entries is the row itself. The three lookups find "SMS", "Paiement" and the URL, so both functions receive the same arguments as before and the expected verdict is still false.

The row "url on the provider's domain" shows the absent case. Today its type is QVariant(), which the helper maps to nullopt and the second isValid check skips, so the map ends up with nom and url only. In the new form the row names just nom and url, and looking up "type" yields nullopt. The URL is still providerUrl.toUpper(), so the row keeps following the configured domain and keeps exercising the comparison in capitals. The "all absent" row becomes an empty QVariantMap, which gives three times nullopt for one call and an empty map for the other, exactly what it produces now.

The helper has to keep an absent field apart from a present but empty one, as its comment demands. That is why it searches for the key instead of calling value() on the map: value() returns a default QVariant for a missing key, and its toString would turn absence into an empty string. The detector is documented to count absent values as empty, so no verdict would expose that mistake. The distinction therefore has to be right in the helper itself, and the comment above it is reworded to describe map fields instead of invalid variants.

There is one cost. The keys nom, type and url now appear in every row that has those fields, whereas the body used to supply them once. A misspelt key would drop the field from both calls. In a row that relies on that field to expect true, the comparison fails at once; in a row that expects false, the slip could go unnoticed. I accept this because the keys are short, identical from row to row and visible next to their values, and because the row now reads like the account map that it stands for.

No other test has to change for this. The helper sits in an anonymous namespace, so its new parameters concern only this test, and absentMapIsNotTheProvider passes std::nullopt directly without using the columns. What the test must go on pinning down is that each of the eight rows is checked through both functions against the same provider value. The row names stay the same as well, so selecting a single row by name on the command line keeps working.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// An invalid QVariant stands for an absent field and becomes nullopt, while QVariant("") stays a
+// A field missing from the account is absent and becomes nullopt, while one holding "" stays a
 // present but empty string. The two cases must not merge.
-std::optional<QString> djomyDetectorValue(const QVariant &v)
+std::optional<QString> djomyDetectorValue(const QVariantMap &account, const QString &field)
 {
-    if (!v.isValid())
+    const auto it = account.constFind(field);
+    if (it == account.constEnd())
         return std::nullopt;
-    return v.toString();
+    return it.value().toString();
 }
 
 } // namespace
@@ -27,45 +28,40 @@
 private Q_SLOTS:
     void candidates_data()
     {
-        // The columns are QVariant and not QString so that a row can leave a field out altogether.
-        QTest::addColumn<QVariant>("nom");
-        QTest::addColumn<QVariant>("type");
-        QTest::addColumn<QVariant>("url");
+        // Each row gives its account in the map form and leaves a field out by not naming its key.
+        QTest::addColumn<QVariantMap>("account");
         QTest::addColumn<bool>("provider");
         // Built from the configured domain so that the row follows the setting. It is sent in
         // capitals below, which means the address must match whatever its case.
         const QString providerUrl = QStringLiteral("https://api.") + DjomyProviderSettings::domain() + QStringLiteral("/v1");
-        QTest::newRow("name in capitals inside") << QVariant("Compte DJOMY principal") << QVariant("Paiement")
-                                                 << QVariant("https://x.example") << true;
+        QTest::newRow("name in capitals inside")
+            << QVariantMap{{"nom", "Compte DJOMY principal"}, {"type", "Paiement"}, {"url", "https://x.example"}}
+            << true;
         // The type has to be the whole word, in any case. The rows below show that surrounding
         // spaces or further words rule it out, whereas the name may contain the word anywhere.
-        QTest::newRow("type djomy only") << QVariant("Mobile") << QVariant("djomy") << QVariant("https://x.example") << true;
-        QTest::newRow("type in capitals") << QVariant("Mobile") << QVariant("DJOMY") << QVariant("") << true;
-        QTest::newRow("type with spaces") << QVariant("Mobile") << QVariant(" djomy ") << QVariant("") << false;
-        QTest::newRow("type with other words") << QVariant("Mobile") << QVariant("djomy pay") << QVariant("") << false;
-        QTest::newRow("type Paiement, unrelated") << QVariant("SMS") << QVariant("Paiement")
-                                                  << QVariant("https://sms.example") << false;
-        QTest::newRow("url on the provider's domain") << QVariant("Passerelle") << QVariant() << QVariant(providerUrl.toUpper())
-                                                      << true;
-        QTest::newRow("all absent") << QVariant() << QVariant() << QVariant() << false;
+        QTest::newRow("type djomy only")
+            << QVariantMap{{"nom", "Mobile"}, {"type", "djomy"}, {"url", "https://x.example"}} << true;
+        QTest::newRow("type in capitals") << QVariantMap{{"nom", "Mobile"}, {"type", "DJOMY"}, {"url", ""}} << true;
+        QTest::newRow("type with spaces") << QVariantMap{{"nom", "Mobile"}, {"type", " djomy "}, {"url", ""}} << false;
+        QTest::newRow("type with other words")
+            << QVariantMap{{"nom", "Mobile"}, {"type", "djomy pay"}, {"url", ""}} << false;
+        QTest::newRow("type Paiement, unrelated")
+            << QVariantMap{{"nom", "SMS"}, {"type", "Paiement"}, {"url", "https://sms.example"}} << false;
+        QTest::newRow("url on the provider's domain")
+            << QVariantMap{{"nom", "Passerelle"}, {"url", providerUrl.toUpper()}} << true;
+        QTest::newRow("all absent") << QVariantMap{} << false;
     }
     void candidates()
     {
-        QFETCH(QVariant, nom);
-        QFETCH(QVariant, type);
-        QFETCH(QVariant, url);
+        QFETCH(QVariantMap, account);
         QFETCH(bool, provider);
-        QCOMPARE(isDjomyApiCandidate(djomyDetectorValue(nom), djomyDetectorValue(type), djomyDetectorValue(url)), provider);
-        // The same fields go through the map form, where an absent one is left out instead of
-        // inserted as a null. Both entry points must give the same verdict.
-        QVariantMap map;
-        if (nom.isValid())
-            map.insert(QStringLiteral("nom"), nom);
-        if (type.isValid())
-            map.insert(QStringLiteral("type"), type);
-        if (url.isValid())
-            map.insert(QStringLiteral("url"), url);
-        QCOMPARE(isDjomyApiMap(map), provider);
+        QCOMPARE(isDjomyApiCandidate(djomyDetectorValue(account, QStringLiteral("nom")),
+                                     djomyDetectorValue(account, QStringLiteral("type")),
+                                     djomyDetectorValue(account, QStringLiteral("url"))),
+                 provider);
+        // The same account goes through the map form just as the row gives it. Both entry points
+        // must give the same verdict.
+        QCOMPARE(isDjomyApiMap(account), provider);
     }
 
     void absentMapIsNotTheProvider() { QVERIFY(!isDjomyApiMap(std::nullopt)); }
